The screen picture program repeats the same few statements for dialogs that are pictured and then closed straight away. Each one spells out its own callback to take the picture and dismiss the dialog, either by rejecting it or by pressing Esc. The intent of each step is buried in this boilerplate, and the choice between reject and Esc is easy to miss or to copy wrongly when another window is added. Please make those steps short and uniform, with the way of closing clear at each one. The pictures, their file names, their order and how each dialog is closed must stay as they are.

The steps I am looking at share one shape: a dialog opens, `shoot` saves a picture under a fixed name, and the dialog is closed. The contract editor, the parcel editor and the save chooser each install an `onNextModal` callback whose whole body is a `shoot` call followed by `d->reject()`. "Evidenta Plati" and the message loop do the same, except that they close the dialog with `QTest::keyClick(d, Qt::Key_Escape)`. The only information that differs between them is the file name and the way out, yet each one takes four or more lines to say it.

The administration and backup windows are a second form of the same thing. They use `QTimer::singleShot(0, ...)` with the window as context, and the body is again a picture followed by `reject()`. The balloon and password steps do some work of their own first, such as typing "abc" into `Parola`, but they end with the same two statements. So there is one action, picture and leave, reached in three ways: directly, at the next modal dialog, and from a zero timer on a known window.

I therefore put the action in one function, `shootAndLeave`, and build two thin functions on top of it. `shootNextModal` registers it through `onNextModal`, and `shootOnceShown` registers it through the zero timer. The balloon and password callbacks call `shootAndLeave` themselves, because their preparation has to run inside the dialog's event loop before the picture is taken. That way the closing rule is written in one place, however the dialog is reached.

The difference between `reject()` and Esc must survive. A call to `reject()` goes straight to the slot, whereas a key press passes through the dialog's key handling first, and `PaymentsWindow` declares its own `keyPressEvent`. If I turned every case into `reject()`, the payments step would no longer exercise the key a clerk presses. It could also hide a fault in which Esc leaves the wrong window active, which the `note` after that step is there to show.

For that reason the way out is a parameter of type `Leave`, with the values `Reject` and `Escape`. A bool would be shorter, but `shootNextModal("payments.png", true)` tells the reader nothing, while `Leave::Escape` says what happens. The default is `Reject`, because most of these steps use it, so Esc stands out where it is chosen. Two separately named functions would also work, but then both the modal form and the direct form would need doubling.

I considered folding the opening call and the following `note` into the same function, since several steps are followed by both. I decide against it. The opening calls differ in kind: some are members of `reg`, one is a button click and one is `Mesaj` with four arguments. They would all have to be wrapped in lambdas, and the balloon step is not followed by a `note` at all. Keeping the opening call as an ordinary statement after the registration leaves the sequence readable: what will happen to the dialog, what opens it, and what is noted afterwards.

I also considered using `onNextModal` for the administration and backup windows, so that the timer form could go. `onNextModal` acts once a modal dialog is showing, so it would probably work for both. However, its timing is not the same as that of a zero timer, and a change of timing has no place in a tidy-up of a program whose output is pictures. `shootOnceShown` keeps the zero delay and keeps the window as the timer's context object.

The lifetime of the file name needs a look, because the callbacks run later than the call that registers them. The message loop currently copies `k.file` into a `QString` named `file`, captures that copy, and converts it back with `qPrintable` for `shoot`. The new function captures the `const char*` itself. That is safe here, since every name passed is a string literal and `k.file` points to one as well, so the pointer stays valid after the loop iteration ends. The comment on `shootNextModal` states this requirement for whoever adds the next window.

Take the first entry of the loop, with kind 0 and the file "message_warning.png". Today the name goes from `const char*` to `QString` and back to 8-bit text, `shoot` receives "message_warning.png", and the dialog gets an Esc key click. With the new lines, `shootNextModal(k.file, Leave::Escape)` hands the same characters to `shoot` without the round trip, and the dialog gets the same key click. The names are plain ASCII, so dropping the two conversions cannot alter them.

Take "administration.png" as the second example. Today the lambda calls `shoot` and then `admin.reject()`. With the new lines the timer calls `shootAndLeave(&window, name)` with the default `Leave::Reject`, which calls `shoot` and then `d->reject()` through a `QDialog*`. Since `reject()` is virtual in `QDialog`, the same function runs even if a window overrides it. The timer is still registered before `ShowAdministration()`, so it still fires inside the modal loop.

Some callbacks in the program do more than picture and close, and I leave those alone. One example is the callback that needs something from the dialog between the two actions. Forcing it into the shared form would need an extra hook parameter, and that would cost more reading than the two statements it saves. The shared functions are meant for the plain case, and a step with its own business keeps its own lambda.

This program is for a person to look at, so I add no automated check for it. What has to be confirmed is that it compiles, that a run under the window manager writes the same set of picture names in the same order, and that the noted active windows match those from before. The payments and message steps deserve the closest look, because they are the ones where the Esc key has to be named explicitly. If `Leave::Escape` were forgotten there, the picture would look right and only the way of closing would differ.

@@ -62,6 +62,29 @@
     const QString path = g_folder + QLatin1Char('/') + QLatin1String(name);
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// How a pictured dialog is closed: by its reject(), or by the Esc key as a user presses it.
+enum class Leave { Reject, Escape };
+
+// Pictures the dialog as it stands on the screen, then closes it.
+void shootAndLeave(QDialog* d, const char* name, Leave leave = Leave::Reject) {
+    shoot(name);
+    if (leave == Leave::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->reject();
+}
+
+// The same for the modal dialog that the next call opens. `name` is kept as a pointer until
+// then: a string literal.
+void shootNextModal(const char* name, Leave leave = Leave::Reject) {
+    onNextModal([name, leave](QDialog* d) { shootAndLeave(d, name, leave); });
+}
+
+// The same for a window made here, which the next call shows modally.
+void shootOnceShown(QDialog& window, const char* name) {
+    QTimer::singleShot(0, &window, [&window, name] { shootAndLeave(&window, name); });
 }
 
 QString nameOf(const QWidget* w) {
@@ -145,19 +168,13 @@
                    .arg(rows);
     note(QStringLiteral("register opened"), &reg);
 
-    onNextModal([](QDialog* d) {
-        shoot("contract_editor.png");
-        d->reject();
-    });
+    shootNextModal("contract_editor.png");
     reg.changeContract();
     note(QStringLiteral("after the contract editor"), &reg);
     // The first contract has parcels.
     cx->setCurrentIndex(cx->model()->index(reg.contracts().rowOf(1), 0));
     QApplication::processEvents();
-    onNextModal([](QDialog* d) {
-        shoot("parcel_editor.png");
-        d->reject();
-    });
+    shootNextModal("parcel_editor.png");
     reg.changeParcel();
     note(QStringLiteral("after the parcel editor"), &reg);
 
@@ -191,11 +208,7 @@
         {3, "Stergere", "Doriti sa stergeti contractul?", "message_confirmation.png"},
     };
     for (const auto& k : kinds) {
-        const QString file = QString::fromLatin1(k.file);
-        onNextModal([file](QDialog* d) {
-            shoot(qPrintable(file));
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
+        shootNextModal(k.file, Leave::Escape);
         Mesaj(QString::fromLatin1(k.title), QString::fromLatin1(k.text),
               k.kind == 3 ? ButtonDa | ButtonNu : ButtonOk, k.kind);
         note(QStringLiteral("after a message of kind %1").arg(k.kind), &reg);
@@ -206,8 +219,7 @@
         settle();
         ShowProblemBalloon(QStringLiteral("Nu ati completat numele arendatorului!"),
                            d->findChild<QLineEdit*>(QStringLiteral("Nume1")));
-        shoot("balloon.png");
-        d->reject();
+        shootAndLeave(d, "balloon.png");
     });
     reg.changeContract();
 
@@ -216,10 +228,7 @@
     reg.setPaymentsHandler([&reg](qint64 idcon, const QString& header) {
         paymentsWindow(&reg).ShowContractPayments(header, idcon);
     });
-    onNextModal([](QDialog* d) {
-        shoot("payments.png");
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    shootNextModal("payments.png", Leave::Escape);
     reg.findChild<QPushButton*>(QStringLiteral("PlatiBut"))->click();
     note(QStringLiteral("after \"Evidenta Plati\""), &reg);
 
@@ -282,18 +291,12 @@
         QStringLiteral("/home/contabil/Documente/Salvari automate Tolvan/Primaria SAGU");
     v.caleServer = QStringLiteral("/mnt/server-primarie/Tolvan/Data");
     AdministrationWindow admin(&toolbar);
-    QTimer::singleShot(0, &admin, [&] {
-        shoot("administration.png");
-        admin.reject();
-    });
+    shootOnceShown(admin, "administration.png");
     admin.ShowAdministration();
 
     // Opened from the toolbar: below its strip, its caption and status line in sight.
     BackupWindow backup;
-    QTimer::singleShot(0, &backup, [&] {
-        shoot("backup_window.png");
-        backup.reject();
-    });
+    shootOnceShown(backup, "backup_window.png");
     backup.ShowBackupWindow();
     FilterReportWindow filter(&toolbar);
     onNextModal([](QDialog* d) {
@@ -313,14 +316,10 @@
     // The administrator's password, and the save chooser in Romanian.
     onNextModal([](QDialog* d) {
         QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Parola")), QStringLiteral("abc"));
-        shoot("login.png");
-        d->reject();
+        shootAndLeave(d, "login.png");
     });
     interaction().askAdministratorPassword();
-    onNextModal([](QDialog* d) {
-        shoot("save_dialog.png");
-        d->reject();
-    });
+    shootNextModal("save_dialog.png");
     interaction().chooseSaveFile(QStringLiteral("Unde salvam datele ?"), QString(),
                                  QStringLiteral("Arhiva Tolvan (*.tlv)"));
 
